The tests of the char-array loaders say little about the load in the link step. They check its addresses, its image end and a result of 0. They do not check that it resets the machine, lays macro words at a base address, or refuses a program whose data reach past the 3500-word machine. The load at address 0 is checked for one register and one flag only. Please cover these cases for the link step and check every general register and flag after both kinds of load. A regression there would otherwise leave a linked program running on stale state or wrong words.

There are two loaders here, InitialSetMemory for a program at address 0 and SetMemory25 for a program at its base in the link step. Both promise the same reset: registers and flags go to 0 and SP goes to 65535. The tests should hold both to that promise, and today they do so very unevenly.

In CodeThenPoolsThenAZeroWord the machine is made dirty through GR[1], SP and Fzero, and the same three are checked afterwards. A loader that cleared only GR[1] and forgot the other general registers would pass, and so would one that left Fovf or Fsign set. LinkLaysEachProgramAtItsBase calls SetMemory25 twice and looks at memory, ReservedEnd and the line table, but neither call is followed by a look at a register, a flag or SP.

The link case is also narrow in the programs it lays. Its code lines are START, LD and RET, which have one or two words each and take those words from first_word and second_word. The words of IN and RPUSH come from MacroWords instead, so they need a source and a running position of their own. Laying them at a base other than 0 is where an offset could go wrong unnoticed.

The third gap is the refusal. Both calls in the link case expect 0, but SetMemory25 also has a failure path: when a pool does not fit, it returns a negative number, counts one error on the game, and the size check reports the fault. The link step depends on that path to avoid a damaged image, so it deserves a check of its own.

For the reset I want one way to spoil the machine and one way to check it, used by both loaders. DirtyMachine sets all eight GR entries to 9, the three flags to 1 and SP to 3. ExpectResetMachine expects 0 in each GR entry and each flag, and kEmptyStack in SP. Repeating those lines in three places would work too, but then one copy could fall behind the others. I limit the helpers to the general registers, the flags and SP.

In the link case I spoil the machine before each of the two loads. Doing it once before the first would leave the second load unproven, because the registers would already be 0 when it starts. The second load is the interesting one, since it must keep the memory of the first program and still reset the registers. The existing check that Memory[200] keeps its 5 stays beside the new one, so the two halves of that rule are pinned together.

The link case also sets its tables in a clumsy way. It fills StartLineN, EndLineN and PrgBaseN by hand for each program, uses strcpy for one DS line, and then walks two parallel arrays for the four data lines of the second program. Two more link cases written like that would bury what they test. PlaceProgram takes the three link values, and DataLines takes pairs of operation word and word count, in the manner of CodeLines.

DataLines starts at CurPrgDataLine, which CodeLines leaves at the first line after the code, so it needs no line number. The result is the same as before. For the first program the code lines are 0 and 1, so the DS goes to line 2. For the second program the code occupies lines 4 to 7, so the four data rows go to lines 8 to 11. The expected cells, the image ends 4 and 61 and the line numbers in AdrLineN do not change.

The macro case places program 1 at base 40 with START on line 4, IN on line 5 with 12 words, RPUSH on line 6 with 14 words and RET on line 7. START takes address 40, so the macro words 100 to 125 belong at addresses 41 to 66. RET puts 0x8100 at 67, and ReservedEnd is 68. I also check the line table: the first 12 of those addresses name line 5 and the other 14 name line 6. An offset that is lost between the two macros therefore shows up both in the words and in the lines.

For the refusal I use a program at base 0 with two code words and 3600 data words: a DS of 3498, a DC of 1 and a DS of 101. The value 5 of the DC sits at pool entry 3498, which would be address 3500, the first one outside the machine. At present no check fails if the loader copies it there. The new case expects a result below 0 and a 0 in Memory[3500], so such a copy would fail it.

I do not demand an exact negative number. The result is 3500 minus what the pool needs, and whether that need includes the code before the pool is a detail I would have to confirm in the loader. The sign is what callers can rely on, and 3600 data words are too many under either reading. For the same reason I do not check the words between the code and address 3500, because the contract leaves room for a pool that is partly copied. The RET word at address 1 can be checked, since the code comes before the pools.

The error count is compared with its value just before the call, so the check does not depend on how a new game object starts. The console is captured, and I only require that something was reported. The exact wording belongs to the size check, which probably has tests of its own, and copying its text here would tie this case to another unit.

All of this is test code, so the loaders behave as before, and no existing check is lost or loosened. The three register lines in the first case are replaced by a check that includes them. If a new case fails, it points to one of four things: the reset, the macro offset, the line table or the refusal. The register loop prints the index, and the macro loop prints the word number, so a failure names the entry at fault.

@@ -1,4 +1,5 @@
-// The char-array loaders, on tables set by hand: the code part, the two pools and the zero word.
+// The char-array loaders, on tables set by hand: the code part, the two pools, the zero word, the
+// reset of the machine and the refusal of data that do not fit.
 #include "data/loader_n.h"
 
 #include <cstring>
@@ -38,6 +39,40 @@
     cs.CurPrgStartLine = first;
     cs.CurPrgDataLine = i;
   }
+  // Data lines (operation word, word count) from the first line after the code lines.
+  struct Data {
+    const char* op;
+    int32_t words;
+  };
+  static void DataLines(std::initializer_list<Data> lines) {
+    int32_t i = pCorrectScode->CurPrgDataLine;
+    for (const Data& d : lines) {
+      strcpy(pCorrectScode->OpcodeChH[i], d.op);
+      pCorrectScode->word_kazu[i] = d.words;
+      ++i;
+    }
+  }
+  // What the link step knows of program p: its START line, its END line and its base address.
+  static void PlaceProgram(int p, int32_t start, int32_t end, int32_t base) {
+    pBasicData->StartLineN[p] = start;
+    pBasicData->EndLineN[p] = end;
+    pBasicData->PrgBaseN[p] = base;
+  }
+  // Registers, flags and SP as a run may leave them, and as every load must set them.
+  static void DirtyMachine() {
+    for (int32_t& r : pComet2->GR) r = 9;
+    pComet2->Fovf = 1;
+    pComet2->Fsign = 1;
+    pComet2->Fzero = 1;
+    pComet2->SP = 3;
+  }
+  static void ExpectResetMachine() {
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(pComet2->GR[r], 0) << r;
+    EXPECT_EQ(pComet2->Fovf, 0);
+    EXPECT_EQ(pComet2->Fsign, 0);
+    EXPECT_EQ(pComet2->Fzero, 0);
+    EXPECT_EQ(pComet2->SP, kEmptyStack);
+  }
   static std::vector<int32_t> Cells(int32_t from, int32_t n) {
     return std::vector<int32_t>(pComet2->Memory + from, pComet2->Memory + from + n);
   }
@@ -51,17 +86,13 @@
   pCorrectScode->LiteralPool[0] = 77;
   pCorrectScode->max_rl_memory_l = 1;
   pComet2->Memory[6] = 9;
-  pComet2->GR[1] = 9;
-  pComet2->SP = 3;
-  pComet2->Fzero = 1;
+  DirtyMachine();
   console::Capture cap;
   EXPECT_EQ(game_.InitialSetMemory(*pCorrectScode), 0);
   EXPECT_EQ(cap.Text(), "");
   EXPECT_EQ(Cells(0, 8), (std::vector<int32_t>{0, 0x1010, 4, 0x8100, 5, 77, 0, 0}));
   EXPECT_EQ(pComet2->ReservedEnd, 6);
-  EXPECT_EQ(pComet2->GR[1], 0);
-  EXPECT_EQ(pComet2->Fzero, 0);
-  EXPECT_EQ(pComet2->SP, kEmptyStack);
+  ExpectResetMachine();
 }
 
 // A program that fills the machine keeps its true size, so that the next program is not laid
@@ -85,6 +116,20 @@
   for (int32_t t = 0; t < 26; ++t) EXPECT_EQ(pComet2->Memory[1 + t], 100 + t) << t;
   EXPECT_EQ(pComet2->Memory[27], 0x8100);
   EXPECT_EQ(pCorrectScode->MacroWordCursor, 26);
+}
+
+// In the link step the macro words start from the program's base, and each names its macro's line.
+TEST_F(LoaderN, LinkLaysMacroWordsAtTheBase) {
+  PlaceProgram(1, 4, 8, 40);
+  CodeLines(4, {{"START", 1, 0, 0}, {"IN", 12, 0, 0}, {"RPUSH", 14, 0, 0}, {"RET", 1, 0x8100, 0}});
+  for (int32_t t = 0; t < 26; ++t) pCorrectScode->MacroWords[t] = 100 + t;
+  EXPECT_EQ(SetMemory25(game_, 0, 1), 0);
+  for (int32_t t = 0; t < 26; ++t) {
+    EXPECT_EQ(pComet2->Memory[41 + t], 100 + t) << t;
+    EXPECT_EQ(pBasicData->AdrLineN[41 + t], t < 12 ? 5 : 6) << t;
+  }
+  EXPECT_EQ(pComet2->Memory[67], 0x8100);
+  EXPECT_EQ(pComet2->ReservedEnd, 68);
 }
 
 TEST_F(LoaderN, LineOfUnknownWordCount) {
@@ -100,38 +145,32 @@
   EXPECT_EQ(cap.Text(), "Error : line 2: Unknown error in TGame::SetMemory(), SetMemory. ");
 }
 
-// Two programs at 0 and 40: the machine is cleared before the first only, and each address of
-// the code and of the DC/DS data names its line.
+// Two programs at 0 and 40: the memory is cleared before the first only, the registers are reset
+// by each load, and each address of the code and of the DC/DS data names its line.
 TEST_F(LoaderN, LinkLaysEachProgramAtItsBase) {
   TBasicData& b = *pBasicData;
   pComet2->Memory[100] = 5;
-  b.StartLineN[0] = 0;
-  b.EndLineN[0] = 3;
-  b.PrgBaseN[0] = 0;
+  PlaceProgram(0, 0, 3, 0);
   CodeLines(0, {{"START", 1, 0, 0}, {"RET", 1, 0x8100, 0}});
-  strcpy(pCorrectScode->OpcodeChH[2], "DS");
-  pCorrectScode->word_kazu[2] = 2;
+  DataLines({{"DS", 2}});
   pCorrectScode->max_rl_memory_d = 2;
+  DirtyMachine();
   EXPECT_EQ(SetMemory25(game_, 0, 0), 0);
+  ExpectResetMachine();
   EXPECT_EQ(pComet2->Memory[100], 0);
   EXPECT_EQ(pComet2->ReservedEnd, 4);
 
   pComet2->Memory[200] = 5;
-  b.StartLineN[1] = 4;
-  b.EndLineN[1] = 12;
-  b.PrgBaseN[1] = 40;
+  PlaceProgram(1, 4, 12, 40);
   CodeLines(4, {{"START", 1, 0, 0}, {"LD", 2, 0x1010, 57}, {"", 0, 0, 0}, {"RET", 1, 0x8100, 0}});
-  const char* data[] = {"DS", "", "DC", "DS"};
-  const int32_t words[] = {13, 0, 3, 0};
-  for (int k = 0; k < 4; ++k) {
-    strcpy(pCorrectScode->OpcodeChH[8 + k], data[k]);
-    pCorrectScode->word_kazu[8 + k] = words[k];
-  }
+  DataLines({{"DS", 13}, {"", 0}, {"DC", 3}, {"DS", 0}});
   pCorrectScode->max_rl_memory_d = 16;
   pCorrectScode->DcDsPool[13] = 7;
   pCorrectScode->max_rl_memory_l = 1;
   pCorrectScode->LiteralPool[0] = 9;
+  DirtyMachine();
   EXPECT_EQ(SetMemory25(game_, 0, 1), 0);
+  ExpectResetMachine();
   EXPECT_EQ(pComet2->Memory[200], 5);
   EXPECT_EQ(Cells(40, 5), (std::vector<int32_t>{0, 0x1010, 57, 0x8100, 0}));
   EXPECT_EQ(Cells(57, 4), (std::vector<int32_t>{7, 0, 0, 9}));
@@ -143,4 +182,21 @@
   EXPECT_EQ(b.AdrLineN[1], 1);
 }
 
+// Data that reach past the machine are refused: a negative result, one error counted on the game
+// and a report. The code before them is laid; the constant meant for address 3500 is not.
+TEST_F(LoaderN, LinkRefusesDataThatDoNotFit) {
+  PlaceProgram(0, 0, 5, 0);
+  CodeLines(0, {{"START", 1, 0, 0}, {"RET", 1, 0x8100, 0}});
+  DataLines({{"DS", 3498}, {"DC", 1}, {"DS", 101}});
+  pCorrectScode->max_rl_memory_d = 3600;
+  pCorrectScode->DcDsPool[3498] = 5;
+  const int32_t errors = game_.ErrorKazu;
+  console::Capture cap;
+  EXPECT_LT(SetMemory25(game_, 0, 0), 0);
+  EXPECT_EQ(game_.ErrorKazu, errors + 1);
+  EXPECT_NE(cap.Text(), "");
+  EXPECT_EQ(pComet2->Memory[1], 0x8100);
+  EXPECT_EQ(pComet2->Memory[3500], 0);
+}
+
 }  // namespace
